While something is dragged over the grid, the view follows the drag up and down but not sideways. In a grid wider than its window, text or a grid column cannot be dropped on a column that is scrolled out unless the user abandons the drag and scrolls first. A text or column drag held briefly at the left or right edge should bring further columns into view, one at a time and at a readable pace. Merely crossing the edge should not move the view. File drags, and text drags into grids that take whole rows, should not scroll sideways.

DragMouseMove already scrolls while a drag is under way, but only by rows. When the drag is not a column and is still allowed, a pointer in row 0 moves TopRow back by one, and a pointer on the row just past the visible ones moves it forward by one. Nothing there touches LeftCol. The `!column && Allow` condition also means that a column drag scrolls nothing, although a column drag is the one that most needs to travel sideways.

The need therefore comes from a missing half of an existing behaviour. If a grid has ten columns and its window shows four, a drag can reach any row but only those four columns. The drop goes to whatever lies under the pointer, so a scrolled-out column is out of reach until the view moves. The grid data already offers LeftCol, SetLeftCol and MaxLeftCol, so I can add the sideways scroll without asking anything new of the grid.

The obvious route is to copy the row rule and scroll right whenever the pointer is on the first column that is not fully visible. I decide against that because columns are much wider than rows. A half-visible column may cover a hundred pixels, and hovering anywhere on it would pull it away from the user who wants to drop there. A strip of 16 pixels along each side of the client area states the intent more clearly and leaves the rest of a partly visible column usable as a target.

Scrolling on every move, as the rows do, is also wrong for this direction. A drag that comes in from a neighbouring control crosses the side strip on its way, and several moves in a row would shift the view before the user has aimed at anything. So the pointer has to stay in the same strip for 400 milliseconds before the first column scrolls, and after that at least 150 milliseconds lie between two columns. I use steady_clock for both, because a change of the wall clock must not disturb the pace.

The state this needs is small: which edge the drag is at, and when the next scroll is due. SideEdge returns -1, 1 or 0 for the left strip, the right strip or neither, and the same value serves as the step for LeftCol. When the edge differs from the remembered one, the wait starts again, so moving from one side to the other, or out of a strip and back, never inherits an old due time. The edge is also cleared in DragMouseLeave and in DragPrepare. The second is needed because a drag can end in a drop, and the next drag should not find the previous one's edge still set.

Take a view 300 pixels wide with one fixed column, LeftCol at 1 and plenty of columns to the right, and a text drag whose moves all arrive at x = 290. Under the present lines LeftCol stays 1 however long the drag is held. Under the new ones x = 290 lies in the right strip, which starts at 284. The move at 0 ms starts the wait and a move at 100 ms does nothing. A move at 450 ms sets LeftCol to 2 and makes the next scroll due at 600 ms, so a move at 500 ms does nothing and one at 620 ms sets LeftCol to 3.

Not every drag cares about the column. A dropped file is loaded as a whole, so a drag that offers neither text, rich text nor a column does not scroll sideways. With goRowSelect or OleEntireRows, dropped text is meant for whole rows, and shifting the columns would only take away the user's view. If the same drag at x = 290 goes over a grid with goRowSelect, LeftCol stays 1 after any delay. A column drag is exempt from that rule, because its target is always a column.

After a column scroll, the cell computed at the start of DragMouseMove no longer matches what is under the pointer. I therefore make `cell` non-const and ask MouseToCell again, but only when ScrollColumns reports that the view moved. The acceptance checks that follow then judge the column the user now sees, and so should the drag-over event and the arrow markers further down. When no column scrolls, `cell` keeps the value it has today, so the row scrolling and what follows it behave as before.

The sideways scroll runs before the checks that may refuse the position, just as the row scroll does. That order matters on the left side: with a fixed column, the left strip usually lies over it, and a column drag is refused there. The user can still hold the drag at that edge to scroll back and then move onto a header to drop. If the pointer is over no cell after a scroll, the position should be refused in the usual way.

The limits need care at both ends. Going left stops when LeftCol is no longer above FixedCols, and going right stops when LeftCol has reached MaxLeftCol, so an unscrolled grid that fits its window never moves. A point outside the width of the view counts as neither edge. In a view narrower than two strips the left one wins where they overlap, which I accept for a window under 32 pixels.

ScrollColumns only runs when a move arrives. Whether a perfectly still pointer keeps producing moves probably depends on the window system, and the rows already live with the same condition. I prefer this to a timer, which would have to outlive single calls and be stopped on every way a drag can end.

A test can drive the object that OleDropTargetObject returns, without a window system. It should pin that one move in the right strip leaves LeftCol alone, that a second move after the delay raises it by exactly one, and that another immediate move adds nothing. Further cases are the way back on the left down to FixedCols, a restarted wait after DragLeave, a column drag on the header, and no sideways scroll for files or with goRowSelect. Existing tests that send moves back to back should be unaffected, since they would have to hold one edge for 400 milliseconds to see a difference.

@@ -1,6 +1,7 @@
 // The grid in drag and drop: as a drop target it takes text (pasted as the clipboard pastes),
 // rich text into one cell, a column on its header (left to OnOleDropCol) and one CSV or
-// spreadsheet file, showing arrow markers where the drop will land; as a drag source a press on
+// spreadsheet file, showing arrow markers where the drop will land and scrolling towards the
+// rows and columns out of view; as a drag source a press on
 // the selection (or a header) waits for the move that starts a drag of the selected text or of
 // the column, and a move removes what was dragged. The decisions are the platform's
 // (platform/gui/DragDrop.h); the drag's picture is the drag button with the dragged cell's text.
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "grid/control/ArrowWindow.h"
 #include "grid/control/CellGrid.h"
@@ -22,6 +24,21 @@
 constexpr int kArrowSize = 11;
 // A press must move this far before it becomes a drag.
 constexpr int kDragStartDistance = 3;
+// A drag held this close to the left or right edge of the view scrolls the columns: the first
+// after the delay, so that a drag merely crossing the edge moves nothing, then one an interval.
+constexpr int kColScrollEdge = 16;
+constexpr std::chrono::milliseconds kColScrollDelay{400};
+constexpr std::chrono::milliseconds kColScrollInterval{150};
+
+// The edge that X lies at in a view of this width: -1 the left, 1 the right, 0 neither.
+int SideEdge(int X, int Width)
+{
+    if (X < 0 || X >= Width)
+        return 0;
+    if (X < kColScrollEdge)
+        return -1;
+    return X >= Width - kColScrollEdge ? 1 : 0;
+}
 
 // A name with a control byte is no file the user meant: a NUL decoded from a dropped address
 // would cut the name the file is opened by short of the name that was checked.
@@ -79,10 +96,11 @@
         AcceptText = FGrid.OleAcceptText;
         AcceptFiles = FGrid.OleAcceptFiles;
         AcceptCols = FGrid.OleAcceptCols;
+        FEdge = 0;
     }
     void DragMouseMove(TPoint Point, bool& Allow, TDropFormats Formats) override
     {
-        const TGridCoord cell = FGrid.MouseToCell(Point.x, Point.y);
+        TGridCoord cell = FGrid.MouseToCell(Point.x, Point.y);
         const bool column = Formats.Contains(dfCol);
         if (!column && Allow) {
             if (cell.Y == 0 && FGrid.TopRow() > FGrid.FixedRows())
@@ -90,6 +108,9 @@
             else if (cell.Y >= 0 && cell.Y == FGrid.TopRow() + FGrid.VisibleRowCount() && cell.Y < FGrid.RowCount())
                 FGrid.SetTopRow(FGrid.TopRow() + 1);
         }
+        // Another column lies under the point once the columns have scrolled.
+        if (Allow && ColumnMatters(Formats) && ScrollColumns(Point.x))
+            cell = FGrid.MouseToCell(Point.x, Point.y);
         if (column) {
             if (!(cell.Y >= 0 && cell.Y < FGrid.FixedRows() && cell.X >= FGrid.FixedCols()))
                 Allow = false;
@@ -120,7 +141,11 @@
         Arrow(arrLeft).SetBounds(at.x - kLeftArrowGap, at.y, kArrowSize, kArrowSize);
         Arrow(arrLeft).Show();
     }
-    void DragMouseLeave() override { HideArrows(); }
+    void DragMouseLeave() override
+    {
+        FEdge = 0;
+        HideArrows();
+    }
 
     void DropText(TPoint Point, const AnsiString& Dropped) override
     {
@@ -196,8 +221,41 @@
     }
 
 private:
+    // Whether the drop goes to a column: not with files, nor with text for whole rows.
+    bool ColumnMatters(TDropFormats Formats) const
+    {
+        if (Formats.Contains(dfCol))
+            return true;
+        if (!Formats.Contains(dfText) && !Formats.Contains(dfRTF))
+            return false;
+        return !FGrid.OleEntireRows && !FGrid.Options().Contains(goRowSelect);
+    }
+    // Scrolls one column towards the edge the drag is held at, when that is due; true when the
+    // view moved.
+    bool ScrollColumns(int X)
+    {
+        const int edge = SideEdge(X, FGrid.ClientWidthForCells());
+        const auto now = std::chrono::steady_clock::now();
+        if (edge != FEdge) {
+            FEdge = edge;
+            FColScrollDue = now + kColScrollDelay;
+            return false;
+        }
+        if (edge == 0 || now < FColScrollDue)
+            return false;
+        const int left = FGrid.LeftCol();
+        if (edge < 0 ? left <= FGrid.FixedCols() : left >= FGrid.MaxLeftCol())
+            return false;
+        FColScrollDue = now + kColScrollInterval;
+        FGrid.SetLeftCol(left + edge);
+        return true;
+    }
+
     TCellGrid& FGrid;
     std::array<std::unique_ptr<TArrowWindow>, 4> FArrows;
+    // The side edge the drag is at (as SideEdge gives it) and when the next column may scroll.
+    int FEdge = 0;
+    std::chrono::steady_clock::time_point FColScrollDue;
 };
 
 // The grid as a drag source: the effect of the drag as it goes.
